The entry tests exercise Trigger Setup with a valid OK and a Cancel, and File I/O Options with a valid OK, but neither dialog is driven with an out-of-range value. Please cover a trigger threshold above its limit and a recording time below its limit. Each must produce one message and change no setting of that dialog, including a valid change made in the same OK.

The trigger case ends by expecting no recorded messages, and the File I/O case ends by expecting a stored recording time of 120. Both are paths in which validation has nothing to object to. If the trigger dialog stopped checking its threshold, or the File I/O dialog stopped checking its recording time, these two cases would still pass. The comment on the decimation case already states the rule I want here: a refused OK is refused as a whole, including a valid field chosen alongside the bad one.

I give each dialog its own case instead of adding another run to the existing ones, so that a failure names the dialog and the recorder holds only that dialog's message. The limits come from the dialogs' own contracts: the threshold runs from 0 to 100 percent and the recording time from 4 to 3600 seconds. I use 101 and 3, each one step outside its range, because a check that is off by one would let exactly those values through.

Each driver also makes a valid change, and that change has to differ from the stored state or the test proves little. For the trigger I first store `enable` as 0 and then tick the box. For File I/O I toggle `includeCalibration`, which differs from its starting state whatever the default is. I also select RAM there, so that the recording time is the limit that matters. With 101 typed, the trigger must keep `enable` at 0 and its previous `thresholdPct`. With 3 typed, the whole `fileIo` record must equal the copy taken beforehand. At present neither input is tried, so storing 101 or 3 would go unnoticed.

Closing the dialog needs some care. `exec()` returns only once the driver closes the dialog, so a refused OK has to be followed by `reject()`. An unconditional `reject()` would hide a regression, though: after a wrongly accepted OK it would overwrite the dialog's result, the entry function would return false and the settings would stay untouched. I therefore reject only while the dialog is still visible. If the bad value is accepted, the dialog is already hidden, the entry function returns true and the setting checks see the bad value.

For the message I rely on `Only()`, which fails unless exactly one entry exists, and I check that its text is not empty. I leave the exact wording unpinned, because the contracts I am relying on give the ranges but not the texts, and a guessed string would make the test wrong and not stricter. No program code has to change, since both dialogs are documented to run these checks on OK. The upper recording limit and the trigger delay have ranges of their own, and I leave them out to keep each case about one refused value.

@@ -117,6 +117,27 @@
   EXPECT_TRUE(messages_.Entries().empty());
 }
 
+// Threshold 101 is just above the limit of 100. Enabling the trigger in the same OK must not be
+// applied either. The driver rejects only a dialog that is still open, so a wrongly accepted OK
+// reaches the settings and fails the test.
+TEST_F(DialogEntryTest, RefusedTriggerOkChangesNothing) {
+  core_->ChangeSettings([](TAnalyzerSettings& s) { s.trigger.enable = 0; },
+                        SettingsOrigin::Dialog);
+  const TTriggerSettings before = core_->Settings().trigger;
+  WhenDialogShows([](QDialog* dialog) {
+    auto* trigger = dynamic_cast<TTriggerDialog*>(dialog);
+    ASSERT_NE(trigger, nullptr);
+    trigger->Widgets().enable->setChecked(true);
+    trigger->Widgets().threshold->setText("101");
+    trigger->OnOk();
+    if (trigger->isVisible()) trigger->reject();
+  });
+  EXPECT_FALSE(RunTriggerDialog(nullptr, *core_));
+  EXPECT_FALSE(messages_.Only().text.empty());
+  EXPECT_EQ(core_->Settings().trigger.enable, 0);
+  EXPECT_EQ(core_->Settings().trigger.thresholdPct, before.thresholdPct);
+}
+
 // Decimation 51 lies outside 1 to 50, so the whole OK is refused. The FFT size chosen in the same
 // OK must not be applied either. The driver rejects afterwards so that exec() returns.
 TEST_F(DialogEntryTest, RefusedOkKeepsTheDialogOpenAndTheSettings) {
@@ -230,6 +251,24 @@
   EXPECT_EQ(core_->Settings().fileIo.maxRamRecordingTimeSecs, 120);
 }
 
+// A recording time of 3 s is just below the limit of 4 s. The toggled calibration choice always
+// differs from the stored one, so applying any part of the refused OK would show.
+TEST_F(DialogEntryTest, RefusedFileIoOptionsOkChangesNothing) {
+  const TFileIoSettings before = core_->Settings().fileIo;
+  WhenDialogShows([](QDialog* dialog) {
+    auto* options = dynamic_cast<TFileIoOptionsDialog*>(dialog);
+    ASSERT_NE(options, nullptr);
+    options->Widgets().ram->setChecked(true);
+    options->Widgets().includeCalibration->toggle();
+    options->Widgets().recordingSecs->setText("3");
+    options->OnOk();
+    if (options->isVisible()) options->reject();
+  });
+  EXPECT_FALSE(RunFileIoOptionsDialog(nullptr, *core_));
+  EXPECT_FALSE(messages_.Only().text.empty());
+  EXPECT_EQ(core_->Settings().fileIo, before);
+}
+
 // The last-used calibration folder is set elsewhere first, so the last check proves that OK
 // overwrote it with the new path.
 TEST_F(DialogEntryTest, SetPathsAlsoResetsTheLastUsedFolders) {
